On Windows, a slot whose program needs administrator rights cannot be started from the bar. Windows refuses the plain start because elevation is required, and the user sees only a failure, although the same program opens normally elsewhere after the usual consent prompt. Starting such a program should bring up that prompt and, once the user agrees, run the program with the arguments it would have had, in a normal window. If the user declines, the start should fail with the error Windows reports for that. Programs that need no elevation should start as they do today.

All starts on Windows end in one CreateProcessW call in start. When that call returns false, the function returns lastError() whatever the cause was. One of those causes is not really a failure of the program. CreateProcessW cannot elevate, so if a program's manifest asks for administrator rights and the bar runs without them, the call fails with ERROR_ELEVATION_REQUIRED. Windows is telling the caller to ask the user first, and the present code treats that as a dead end.

Take the slot text C:\Tools\admin.exe /quiet, where admin.exe requires administrator rights. Today launch.application is the full path and launch.commandLine is the whole text. CreateProcessW refuses, and startProgram returns ERROR_ELEVATION_REQUIRED in the system category. With the change, the same refusal leads to the consent prompt. If the user agrees, admin.exe runs with /quiet and the call succeeds. If the user declines, the result is ERROR_CANCELLED.

The supported way to get consent from a process without the rights is ShellExecuteExW with the runas verb. Switching every start to it would be simpler to describe, but it would give up what the present call sets deliberately: the default error mode, the forced busy cursor and the exact command line. I therefore keep CreateProcessW as the first attempt and go to the shell only when the error is ERROR_ELEVATION_REQUIRED. Any other error is returned as it is now, and a program that starts directly never reaches the new path.

I also considered reading the manifest beforehand to predict the need. That would repeat a decision Windows makes from several sources, including compatibility settings and its detection of installers, and it could disagree with Windows. The error code from the real attempt is the only dependable answer, and it costs nothing when no elevation is needed.

The awkward part is that ShellExecuteExW takes the file and its parameters separately, while Launch holds only an application and one joined command line. Passing the whole command line as parameters would make the program see its own name as its first argument. Launch therefore gains a third member, arguments, which holds the text after the program name. It is filled where the launch is built, because the way the text was split is known there.

For a direct launch, argumentsOf finds where the name ends. A quoted name ends at its closing quote, which also covers a single file, since WindowsCommandLine::join quotes the program name as a whole. An unquoted name is harder, because WindowsProgramLookup takes the shortest run of words that names a file. I follow the same rule by asking WindowsProgramLookup::fileOf about each run in turn. Cutting at the first blank would be wrong for any unquoted path that contains one.

For example, take C:\Program Files\Tool\admin.exe /s log.txt without quotes. The first run is C:\Program, which normally names no file. The next is C:\Program Files\Tool\admin.exe, which does, so arguments becomes /s log.txt. If no shorter run matches, the whole text is the name and arguments is empty. The price is one more lookup for an unquoted command line, usually settled at the first word, and I accept that to keep the two readings in agreement.

Further arguments, such as files dropped on a slot, need no handling of their own. They are already part of the command line that reaches directLaunch, quoted, so they stay in the tail that argumentsOf returns. They also come after the program name, so they cannot change which run is the shortest one that matches. The batch branch already has its tail at hand: it is /c followed by the command. I build that first and derive the interpreter's command line from it, which yields the same text as before.

The elevated program does not receive exactly the same command line as a direct start would give it. The shell puts the quoted full path in front of the arguments, where the slot may hold a relative or bare name. Because of that, the check directLaunch makes with bestFitSplitsOtherwise has not seen the text that is really sent. startElevated therefore joins the full path and the arguments, applies the same check, and compares the length with longestCommandLine. Such a start is refused before the prompt appears, with the error codes the class already documents for these cases.

The flags of the request each answer a specific need. SEE_MASK_CLASSNAME with the exefile class makes the shell treat the file as a program whatever its extension, as CreateProcessW does, so no file association picks another handler. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, so the failure reaches the caller as an error code; it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call complete before it returns, so the result is final even on a thread that runs no message loop.

ShellExecuteExW may delegate to components that use COM, so the calling thread should have it initialized. In the bar, the toolkit has probably done so already, but a test or another thread may not have. A small scope class calls CoInitializeEx and balances it with CoUninitialize only when it succeeded. A thread already in the other mode gets RPC_E_CHANGED_MODE and is left alone. The returned error is read before the scope ends, so CoUninitialize cannot overwrite it.

After a successful start, the present code lets the new process take the foreground and closes both handles. The elevated path needs the same for its single process handle, so I move that step into handOver, which gets the identifier through GetProcessId. The direct path closes its thread handle and then calls handOver, so its outcome is the same. The shell may return no process handle, and in that case there is nothing to hand over. The active window of the calling thread is given as the owner of the prompt, and it may be null.

Two effects deserve a caller's attention. startProgram now waits while the prompt is open, because whether the program runs is not known until the user answers; it still does not wait for the program itself. In addition, check starts nothing, so it cannot tell that elevation will be needed. That fits its documented promise, which allows a program that does not start to show only once the start is tried. Whether SlotLauncher should stay silent on ERROR_CANCELLED rather than report it is a separate question.

The consent prompt cannot be answered in an ordinary automated run, so agreeing and declining have to be tried by hand, with a quoted path, an unquoted path containing blanks, and a dropped file whose name has a blank. Each should reach the program as the intended arguments. Automated tests should pin down that ordinary programs and batch files still receive the same arguments, and that a missing program still fails without any prompt.

@@ -1,6 +1,9 @@
 #include "launch/ProgramStarter.h"
 
 #include <windows.h>
+
+#include <objbase.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <optional>
@@ -56,10 +59,12 @@
     return folder + L"\\cmd.exe";
 }
 
-// The program file by its full path, and the command line it gets.
+// The program file by its full path, the command line it gets, and the part of that command
+// line after the program's name, which an elevated start takes on its own.
 struct Launch {
     std::wstring application;
     std::wstring commandLine;
+    std::wstring arguments;
 };
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -92,13 +97,44 @@
     return bestFit != exact;
 }
 
-// A program that is no batch file gets its command line as it is.
+std::wstring_view withoutLeadingBlanks(std::wstring_view text) {
+    const std::size_t begin = text.find_first_not_of(L" \t");
+    return begin == text.npos ? std::wstring_view() : text.substr(begin);
+}
+
+// Where the program's name ends in a command line without leading blanks: after its closing
+// quote or, unquoted, after the shortest run of words that names a file, as the lookup of
+// the program reads it.
+std::size_t endOfProgramName(std::wstring_view commandLine) {
+    if (commandLine.starts_with(L'"')) {
+        const std::size_t quote = commandLine.find(L'"', 1);
+        return quote == commandLine.npos ? commandLine.size() : quote + 1;
+    }
+    std::size_t end = commandLine.find_first_of(L" \t");
+    while (end != commandLine.npos) {
+        if (WindowsProgramLookup::fileOf(commandLine.substr(0, end))) {
+            return end;
+        }
+        end = commandLine.find_first_of(L" \t", end + 1);
+    }
+    return commandLine.size();
+}
+
+// What follows the program's name in a command line, still quoted as it stands there.
+std::wstring argumentsOf(std::wstring_view commandLine) {
+    const std::wstring_view line = withoutLeadingBlanks(commandLine);
+    return std::wstring(withoutLeadingBlanks(line.substr(endOfProgramName(line))));
+}
+
+// A program that is no batch file gets its command line as it is, unless it has to be
+// elevated: then its full path stands in place of its name.
 std::expected<Launch, std::error_code> directLaunch(std::wstring application,
                                                     std::wstring commandLine) {
     if (bestFitSplitsOtherwise(commandLine)) {
         return failure(std::errc::invalid_argument);
     }
-    return Launch{std::move(application), std::move(commandLine)};
+    std::wstring arguments = argumentsOf(commandLine);
+    return Launch{std::move(application), std::move(commandLine), std::move(arguments)};
 }
 
 // The interpreter takes the text after /c, drops its outer quotes and runs the rest. Its
@@ -124,8 +160,9 @@
     if (command.size() > longestInterpreterCommand) {
         return failure(std::errc::argument_list_too_long);
     }
-    std::wstring commandLine = L"\"" + interpreter + L"\" /c " + command;
-    return Launch{std::move(interpreter), std::move(commandLine)};
+    std::wstring arguments = L"/c " + command;
+    std::wstring commandLine = L"\"" + interpreter + L"\" " + arguments;
+    return Launch{std::move(interpreter), std::move(commandLine), std::move(arguments)};
 }
 
 // A file that exists runs as it is: it is the application, by its full path as Windows opens
@@ -185,9 +222,67 @@
     return launch;
 }
 
+// The program's windows may take the foreground from the bar. The started program is not
+// kept track of, so its handle goes at once.
+void handOver(HANDLE process) {
+    AllowSetForegroundWindow(GetProcessId(process));
+    CloseHandle(process);
+}
+
+// COM on the calling thread, which the shell may need for an elevated start. A thread that
+// already has it in another mode keeps that mode.
+class ComScope {
+public:
+    ComScope()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope() {
+        if (SUCCEEDED(m_result)) {
+            CoUninitialize();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT m_result;
+};
+
+// Asks the user for consent and starts the program with elevated rights, which only the
+// shell can do. Returns once the user has answered; a refusal is ERROR_CANCELLED. The file
+// runs as a program whatever its extension, and the shell reports errors here, not in a box.
+std::expected<void, std::error_code> startElevated(const Launch& launch) {
+    // The shell puts the full path before the arguments, so this text is checked anew.
+    const std::wstring commandLine = L"\"" + launch.application + L"\" " + launch.arguments;
+    if (bestFitSplitsOtherwise(commandLine)) {
+        return failure(std::errc::invalid_argument);
+    }
+    if (commandLine.size() > longestCommandLine) {
+        return failure(std::errc::argument_list_too_long);
+    }
+    const ComScope com;
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_CLASSNAME | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC |
+                    SEE_MASK_FLAG_NO_UI;
+    request.hwnd = GetActiveWindow();
+    request.lpVerb = L"runas";
+    request.lpFile = launch.application.c_str();
+    request.lpParameters = launch.arguments.c_str();
+    request.lpClass = L"exefile";
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&request)) {
+        return lastError();
+    }
+    if (request.hProcess != nullptr) {
+        handOver(request.hProcess);
+    }
+    return {};
+}
+
 // A normal window with the focus, the bar's current folder, and the error mode Windows gives
 // any program rather than the bar's own. The system shows its busy cursor until the program
-// shows a window, so a click is seen to have done something.
+// shows a window, so a click is seen to have done something. Windows refuses a program that
+// needs elevated rights here, and only such a program is started through the shell.
 std::expected<void, std::error_code> start(Launch launch) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -196,13 +291,13 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(launch.application.c_str(), launch.commandLine.data(), nullptr, nullptr,
                         FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &process)) {
+        if (GetLastError() == ERROR_ELEVATION_REQUIRED) {
+            return startElevated(launch);
+        }
         return lastError();
     }
-    // Its windows may take the foreground from the bar. The started program is not kept
-    // track of, so both handles go at once.
-    AllowSetForegroundWindow(process.dwProcessId);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    handOver(process.hProcess);
     return {};
 }
 
